The health check tests leave three things open. The scripted hosts can only come up once and stay up, so no test shows what happens when a server stops again, or is unreachable for a while and then recovers. The user, password and port given to a process check are ignored, so a check made with another server's login would pass. The TaskID of a stored record is not looked at either. Please cover servers that change between passes, including after a refused store, each server's own login, and the TaskID, and keep the existing checks.

The tests run ChainCheck against a Fake, so they can only notice what the Fake is able to script and what it records. I read it with that in mind and find one limit in the scripting and two gaps in the recording. All three sit on the job of the check: deciding from each pass whether the process runs on every server, and settling the right task record.

The scripting limit is runs_from. It holds one int per host, and the view closure computes up as from != 0 && pass >= from. A host is therefore down until some pass and up for good afterwards, or never up, or, with a negative value, unreachable in every pass. A host that stops again cannot be expressed, and neither can one whose check fails twice and then works.

This matters because the contract of ChainCheck is about a single pass: success is stored when one pass finds the process on every server. A faulty version could remember each server it has once seen running and succeed when all have been seen at some time. With hosts that never go down, that version and a correct one agree, because a server seen once is still up in every later pass.

Two hosts show the difference. With runs_from at 1 for a and 2 for b, both are up in pass 2, and a correct check and a remembering one both store "2:success". If a answers up, down, up, down, up over five passes and b answers the opposite, exactly one server runs in each pass. A correct check makes all five passes and stores "5:fail", while the remembering one stores success in pass 2. Only the second script tells them apart, and the present Fake has no way to write it.

The first recording gap is in the parameters of view. The closure leaves the user, the password and the port unnamed, and keeps only the process name, while the host serves just to find the scripted answer. Take a server with login user2 and pass2 on host a, port 2222. If the check passed port 22 or another server's password, the Fake would record "vantrel" and give the same answer as before. In production such a mistake would make a healthy server look down, or make the check look at the wrong service.

The second recording gap is in put, which stores the pass and TaskStatus but drops TaskID. The record lives in etcd under its TaskID, so a final status written under another ID would leave the real task in "process". The table of outcomes compares only strings such as "20:fail", so it would not show this.

For the scripting I add a second map, script, from a host to a string with one character per pass: '+' for running, '-' for no process and '!' for an error from the check. The last character holds for later passes, so "+" alone means always running and "!!+" means unreachable twice and then fine. A row of a test table then reads like a small timeline, and two hosts can be compared column by column.

I considered replacing runs_from altogether, but "runs from pass 20" would become nineteen dashes and a plus, which is harder to read than the number. Keeping both costs one rule, that a host in script is not looked up in runs_from, and the existing cases keep their input as it is. A map of passes in which a host is down would also work, but it would need a second map for errors.

The choice between the two maps goes into a helper, Answer, which returns one of the three characters, so the closure has one path for recording and one for turning an answer into a result. It reads pass and may insert into runs_from, so it must run with mu held, and view already takes the lock first. It indexes the script with pass - 1, which relies on a wait coming before the first view. The counts.back() call relies on the same order, so this is no new assumption. A script must not be empty, and I say so beside the member.

For the logins I record one string per view, in the form user:password@host:port, grouped by pass. Inside a pass I use a multiset rather than a vector, because the views may run on several threads and their order is then not fixed. A multiset also keeps duplicates, so a server checked twice in place of another cannot hide. The new map takes the place of checked_hosts_this_pass, whose name promises something similar but which neither closure fills. Grouping by pass also lets the outcomes table assert that each pass asks as many times as there are servers, where the total alone could balance a short pass against a long one.

The login test uses three servers, two of them on host a with ports 22 and 2222 and the third on host b, which runs from pass 2. Every server has its own user and password. The expected map holds the same three targets for pass 1 and pass 2, and the store is "2:success". This pins down that nothing is mixed up between servers, that entries sharing a host are both checked, and that the logins are still right in a later pass.

The table for changing hosts uses five passes, so the expected counts stay short enough to read. Besides the alternating pair it has a host that stops and returns and one that is unreachable in the first two passes. The more interesting rows combine a change with a refused store. If the success of pass 1 is refused and host a then stays down, the stores are "1:success" and "5:fail", and only fail may be counted in the metrics. If a is down only in pass 2, nothing is stored in that pass and "3:success" ends the check. A check that merely repeated the refused store without looking again would fail both rows.

Another row refuses three stores in a row while the host stays up, so the check stores success in passes 1 to 4. I leave out the case where the store of "fail" itself is refused. The header says only that "fail" is stored after the last pass, and a test should not settle whether that store is tried again.

The expectations rest on the documented rule about a pass and on the retry and metric behaviour that the existing table already asserts. The metric counters grow over the whole process, so the new table compares differences across one run, as the existing one does. The setting for the number of passes is changed only inside the test, and TearDown restores it. Two headers are needed: algorithm for std::min, and map, which the file uses already without including it.

@@ -1,6 +1,8 @@
 // The health check with recorded process checks and stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,19 +18,41 @@
 // Drives ChainCheck against scripted hosts and a scripted store. Fake supplies sleep, view and put
 // as closures over itself, so it has to outlive the check that uses them. The sleep call is the
 // clock: it advances the pass and opens a new entry in counts, and the other two operations read
-// the pass it set. A test fills runs_from and failing_puts, runs the check to its end, then
-// compares what was recorded. The mutex keeps the records whole if views run on several threads.
+// the pass it set. A test fills runs_from or script, and failing_puts, runs the check to its end,
+// then compares what was recorded. The mutex keeps the records whole if views run on several
+// threads.
 struct Fake {
   std::mutex mu;
   int pass = 0;  // advanced by each wait
   std::vector<int64_t> waits;
-  std::vector<std::string> stored;  // "pass:status"
+  std::vector<std::string> stored;      // "pass:status"
+  std::vector<std::string> stored_ids;  // the TaskID of each entry of stored
   std::vector<std::string> looked_for;
-  std::set<std::string> checked_hosts_this_pass;
+  // pass -> the target of each view made in it, as "user:password@host:port"
+  std::map<int, std::multiset<std::string>> targets;
   std::vector<int> counts;  // running servers seen per pass
-  // host -> first pass from which it runs (0: never)
+  // host -> first pass from which it runs (0: never, negative: unreachable)
   std::map<std::string, int> runs_from;
+  // host -> its answer in each pass, for hosts that change more than once: '+' running, '-' no
+  // process, '!' an error from the check itself. Never empty; the last answer holds for all later
+  // passes. A host listed here is not looked up in runs_from.
+  std::map<std::string, std::string> script;
   int failing_puts = 0;  // the first N stores fail
+
+  // The answer of a host in the current pass, in the characters of script. Needs mu held, and a
+  // sleep before the first view, as passes count from 1.
+  char Answer(const std::string& host) {
+    if (auto it = script.find(host); it != script.end()) {
+      return it->second[std::min<size_t>(pass, it->second.size()) - 1];
+    }
+    // A host that was never set up is inserted with 0 here and so counts as never running.
+    int from = runs_from[host];
+    // A negative value stands for an error from the check itself, as opposed to a check that
+    // works and finds no process.
+    if (from < 0) return '!';
+    // Once up, such a host stays up: with from = 5, pass 4 gives '-' and passes 5 to 20 give '+'.
+    return from != 0 && pass >= from ? '+' : '-';
+  }
 
   CheckOps Ops() {
     CheckOps ops;
@@ -40,17 +64,15 @@
       // pass must begin with a sleep.
       counts.push_back(0);
     };
-    ops.view = [this](std::string_view name, std::string_view, std::string_view, std::string_view host,
-                      int64_t) -> Result<bool> {
+    ops.view = [this](std::string_view name, std::string_view user, std::string_view password, std::string_view host,
+                      int64_t port) -> Result<bool> {
       std::lock_guard lock(mu);
       looked_for.emplace_back(name);
-      // A host that was never set up is inserted with 0 here and so counts as never running.
-      int from = runs_from[std::string(host)];
-      // A negative value stands for an error from the check itself, as opposed to a check that
-      // works and finds no process.
-      if (from < 0) return Fail("dial: connection refused");
-      // Once up, a host stays up: with from = 5, pass 4 gives false and passes 5 to 20 give true.
-      bool up = from != 0 && pass >= from;
+      targets[pass].insert(std::string(user) + ":" + std::string(password) + "@" + std::string(host) + ":" +
+                           std::to_string(port));
+      char answer = Answer(std::string(host));
+      if (answer == '!') return Fail("dial: connection refused");
+      bool up = answer == '+';
       if (up) ++counts.back();
       return up;
     };
@@ -58,6 +80,7 @@
       std::lock_guard lock(mu);
       // Recorded before the failure is decided, so refused stores appear in the list too.
       stored.push_back(std::to_string(pass) + ":" + t.TaskStatus);
+      stored_ids.push_back(t.TaskID);
       if (failing_puts > 0) {
         --failing_puts;
         return Fail("etcd down");
@@ -126,6 +149,8 @@
     uint64_t success = TasksCounted("success"), fail = TasksCounted("fail");
     ChainCheck(servers, tasks::Task{"id1", "process", ""}, f.Ops());
     EXPECT_EQ(f.stored, c.want_stored) << c.name;
+    // Every store, refused or not, is for the task that was handed in.
+    EXPECT_EQ(f.stored_ids, std::vector<std::string>(c.want_stored.size(), "id1")) << c.name;
     EXPECT_EQ(TasksCounted("success") - success, c.want_counted == "success" ? 1u : 0u) << c.name;
     EXPECT_EQ(TasksCounted("fail") - fail, c.want_counted == "fail" ? 1u : 0u) << c.name;
     EXPECT_EQ(f.pass, c.want_passes) << c.name;
@@ -134,6 +159,8 @@
     EXPECT_EQ(f.looked_for.size(), servers.size() * c.want_passes) << c.name;
     for (auto w : f.waits) EXPECT_EQ(w, 15) << c.name;
     for (const auto& n : f.looked_for) EXPECT_EQ(n, "vantrel") << c.name;
+    // The total above could hide a short pass made up for by a long one.
+    for (const auto& [pass, asked] : f.targets) EXPECT_EQ(asked.size(), servers.size()) << c.name << ", pass " << pass;
   }
 }
 
@@ -144,6 +171,71 @@
   // The count starts afresh in each pass; a tally carried over would reach 2 in the second pass
   // and could pass for both servers running.
   EXPECT_EQ(f.counts, std::vector<int>(20, 1));
+}
+
+TEST_F(ChainCheckTest, HostsThatChangeBetweenPasses) {
+  app::mutable_settings().chain_check_passes = 5;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> script;
+    int failing_puts;
+    std::vector<std::string> want_stored;
+    std::vector<int> want_counts;  // running servers in each pass that is made
+    std::string want_counted;      // the one final status counted in the metrics
+  };
+  // Only what one pass sees counts: a server seen running earlier is no help once it is down, and
+  // after a refused store the next pass looks at the servers again before it stores anything.
+  const Case cases[] = {
+      {"never both in one pass", {{"a", "+-+-+"}, {"b", "-+-+-"}}, 0, {"5:fail"}, {1, 1, 1, 1, 1}, "fail"},
+      {"stops and runs again", {{"a", "+-+"}, {"b", "--+"}}, 0, {"3:success"}, {1, 0, 2}, "success"},
+      {"unreachable at first", {{"a", "!!+"}, {"b", "+"}}, 0, {"3:success"}, {1, 1, 2}, "success"},
+      {"stops after a refused store",
+       {{"a", "+-"}, {"b", "+"}},
+       1,
+       {"1:success", "5:fail"},
+       {2, 1, 1, 1, 1},
+       "fail"},
+      {"down for one pass after a refused store",
+       {{"a", "+-+"}, {"b", "+"}},
+       1,
+       {"1:success", "3:success"},
+       {2, 1, 2},
+       "success"},
+      {"three refused stores",
+       {{"a", "+"}},
+       3,
+       {"1:success", "2:success", "3:success", "4:success"},
+       {1, 1, 1, 1},
+       "success"},
+  };
+  for (const auto& c : cases) {
+    Fake f;
+    f.script = c.script;
+    f.failing_puts = c.failing_puts;
+    std::vector<Server> servers;
+    for (const auto& [h, answers] : c.script) servers.push_back(S(h));
+    uint64_t success = TasksCounted("success"), fail = TasksCounted("fail");
+    ChainCheck(servers, tasks::Task{"id2", "process", ""}, f.Ops());
+    EXPECT_EQ(f.stored, c.want_stored) << c.name;
+    EXPECT_EQ(f.counts, c.want_counts) << c.name;
+    EXPECT_EQ(TasksCounted("success") - success, c.want_counted == "success" ? 1u : 0u) << c.name;
+    EXPECT_EQ(TasksCounted("fail") - fail, c.want_counted == "fail" ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(ChainCheckTest, EachServerIsCheckedWithItsOwnLogin) {
+  Fake f;
+  f.script = {{"a", "+"}, {"b", "-+"}};
+  // Two of the servers share a host and differ in the port; both have to be looked at.
+  const std::vector<Server> servers = {
+      Server{"user1", "pass1", "a", 22, "/d", "", ""},
+      Server{"user2", "pass2", "a", 2222, "/d", "", ""},
+      Server{"user3", "pass3", "b", 22022, "/d", "", ""},
+  };
+  ChainCheck(servers, tasks::Task{"id", "process", ""}, f.Ops());
+  const std::multiset<std::string> want = {"user1:pass1@a:22", "user2:pass2@a:2222", "user3:pass3@b:22022"};
+  EXPECT_EQ(f.targets, (std::map<int, std::multiset<std::string>>{{1, want}, {2, want}}));
+  EXPECT_EQ(f.stored, std::vector<std::string>{"2:success"});
 }
 
 TEST_F(ChainCheckTest, PrintedLines) {
